The chat popup has a single input for the public chat and all private chats, and a half-written message stays in it when the player changes chat. A line meant for one friend can therefore go to everyone or to another friend. If the private side opens with no friend chosen, the text even stays in the locked input.

Unsent text should stay with the chat it was typed in. It should leave the input when that chat is left and return when it is opened again. After a logout, the next player should start with an empty input and no leftover text.

The popup has one messageInput and several chats. lastRenderedData says which chat receives the next message: ClickSend reads its type and friendName to choose the receiver, sends messageInput->text, and then clears the input. The pointer moves when the chat changes, but the text does not. Whatever is in the input at that moment silently becomes a message to the new target.

Take a player who has Owl on view and types "meet at 8", then goes back to the public chat. ActivatePublicChat sets lastRenderedData to publicChatData and enables the input, and the text is untouched. ClickSend now finds a non-empty text and a target whose type is not PRIVATE, so the receiver is an empty string, which stands for the public chat. The private line goes to everyone. With the new behaviour the input is empty after the switch, ClickSend has nothing to send, and "meet at 8" is back in the input when Owl is chosen again.

The branch of ActivatePrivateChat for a player who has chosen no friend has its own version of the problem. It calls ClearView and SetInputEnabled(false), but it leaves both lastRenderedData and the text as they are. If the player typed "hello" in the public chat first, "hello" sits in a locked input while the target is still the public history. ClickSend does not look at interactable, so it would still send that text. Emptying the input in this branch closes that path, because ClickSend already ignores an empty text.

Simply clearing the input on every change of chat would stop the misdirected message, but it would throw away the player's words whenever they look at another chat for a moment. The chats already keep separate histories, so separate unsent texts are the natural counterpart. Keeping them costs little more than clearing does.

The next question is where the texts live. A member of the popup or a field of ChatPoolData would work, but either one changes a declaration that other files include, for something only this file cares about. I prefer a small store in the anonymous namespace. Its one drawback is that it outlives a popup object, so its keys must be safe against that.

A nickname is a poor key. The public chat has none, and a name says nothing about which player's session it belongs to. A raw pointer to the history is worse, since a freed address can be reused by a new history. A std::weak_ptr ordered with std::owner_less avoids both problems: it identifies exactly one history, it does not keep that history alive, and an expired key can never match a newer history. The price is that a small entry may linger after its history is gone, until the store is cleared.

The store holds only the texts of chats that are not on view. When a chat opens, its text is taken out of the map and put into the input, so there is only one copy at any time. This keeps ClickSend unchanged apart from its comment: after sending, the input is empty, and leaving the chat then stores nothing. If the map kept a second copy, a sent message could come back as a draft unless every send also removed it.

Each change of chat has to do the exchange before lastRenderedData moves, because the old pointer says whose text is in the input. There are three places: ActivatePublicChat, both branches of ActivatePrivateChat, and OnSelectedFriend. The exchange must also come before SetInputEnabled, because the interactable flag carries information that the exchange needs.

That information matters after the branch without a chosen friend. There lastRenderedData still points to the public history while the input is locked and empty. If the player then picks Owl, a plain exchange would treat the empty input as the public chat's text. So a locked input is taken to belong to no chat, and nothing is stored from it. With "hello" typed in public, the sequence becomes: "hello" is stored and the input is blank, Owl is chosen and his own text appears, and public is opened again and "hello" returns. I considered setting lastRenderedData to null in that branch instead, but other code or tests may read it, so I leave it alone.

Going back from the locked state straight to the public chat is the second case that depends on the flag. Both pointers are then the public history, so a bare comparison would decide that nothing changed and would leave the input empty. The comparison therefore counts only while the input is interactable. When it is, and the chat is the same, the method returns without calling SetText. Activating the current chat again then leaves the text, and probably the caret, untouched.

Repeated activation does happen. The social actions open this popup's private side with a user id through ActivatePrivateChat, and chatFriendsList->Show may well select a friend during that call, which would run OnSelectedFriend before the branch is evaluated. In that case OnSelectedFriend performs the exchange, and the branch then finds the same history on both sides and does nothing. A second call with nobody chosen finds a locked input, stores nothing, and sets an empty text again.

If lastRenderedData is null, no chat has been on view yet. There is no owner for the text, so the exchange leaves the input as it is. This keeps the very first activation in Init from touching whatever the input starts with.

Init can run again after a logout, and that is the right moment to drop everything. The store is cleared, and if a chat was on view before, the input is emptied too. Without the second step, the ActivatePublicChat call that probably ends Init would file the former player's text under the old chat. Clearing the whole store is fine because the screen manager holds a single chat popup.

A test should pin down the observable text and the sends. Type in public, choose a friend, and expect an empty input; type there, return to public, and expect the first text; choose the friend again and expect the second. Another case should pass through the private side with nobody chosen, check that ClickSend sends nothing there, and check that the public text survives. A third should send a message, leave and return, and expect an empty input. The last should run Init again with inited reset and expect no text in any chat. I still have to check that InputField::SetText works on an input that is not interactable, which it probably does since it is a plain call from code.

@@ -4,12 +4,18 @@
  * RecycleChat if that chat is on view; a change of chat redraws the rows from a history with
  * ReRenderAll. lastRenderedData is the history rendered last and also decides where ClickSend
  * sends. isInPublicChat follows the two toggles, and switching marks toggle changes the code makes
- * itself. Init has to run before rows can appear, because it makes the pool and subscribes to
- * incoming chat.
+ * itself. The input is shared by the chats as well: UnsentDrafts holds what was typed in the chats
+ * that are not on view, and a change of chat calls its Switch before lastRenderedData moves on.
+ * Init has to run before rows can appear, because it makes the pool and subscribes to incoming
+ * chat.
  */
 #include "ui/meta/UiSocialChatPopUp.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "control/ControlMessages.h"
 #include "control/GameManager.h"
@@ -42,11 +48,66 @@
 // an undefined ChatType.
 ChatType KindToType(int kind) { return kind == static_cast<int>(ChatType::Self) ? ChatType::Self : ChatType::Other; }
 
+// The texts typed but not sent in the chats that are not on view. The text of the chat on view is
+// in the input alone, so a sent message leaves nothing to remove here.
+class UnsentDrafts {
+public:
+    using History = std::shared_ptr<const ChatPoolData>;
+
+    // The screen manager holds a single chat popup, so one store is enough.
+    static UnsentDrafts& Instance() {
+        static UnsentDrafts drafts;
+        return drafts;
+    }
+
+    // Puts the text of the input away for the chat `from` and shows the one kept for `to`. A null
+    // `to` means that nobody is chosen: the input is emptied. Call it before the input is locked
+    // or unlocked for the new chat.
+    void Switch(const engine::OptRef<engine::InputField>& input, const History& from, const History& to) {
+        // No chat was on view yet, so the text has no owner and stays.
+        if (!input || !from) return;
+        // A locked input belongs to no chat, even though `from` still names the last one: its
+        // empty text must not count as that chat's draft, and going back to that chat has to
+        // bring the draft back.
+        if (input->interactable) {
+            if (from == to) return;
+            Keep(from, input->text);
+        }
+        input->SetText(Take(to));
+    }
+
+    void Clear() { texts.clear(); }
+
+private:
+    void Keep(const History& chat, const std::string& text) {
+        if (!text.empty()) texts[chat] = text;
+    }
+
+    // The entry goes with the text: from here on the input holds the only copy.
+    std::string Take(const History& chat) {
+        const auto found = texts.find(chat);
+        if (found == texts.end()) return {};
+        std::string text = std::move(found->second);
+        texts.erase(found);
+        return text;
+    }
+
+    // Keyed by the history itself. A weak pointer does not keep a dropped history alive, and its
+    // key never matches a newer history that happens to get the same address.
+    using Key = std::weak_ptr<const ChatPoolData>;
+    std::map<Key, std::string, std::owner_less<Key>> texts;
+};
+
 } // namespace
 
 void UiSocialChatPopUp::Init() {
     if (inited) return;
     inited = true;
+    // After a logout the next player must not find what the former one typed. The input is emptied
+    // only if a chat was on view before, and ahead of ActivatePublicChat, which would otherwise
+    // put its text away as a draft.
+    UnsentDrafts::Instance().Clear();
+    if (lastRenderedData && messageInput) messageInput->SetText("");
     // A logout lets `Init` run again: each subscription is made once.
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) {
         onSendPrivateChat.Remove(*ui, &UIManager::OnSendPrivateChatHandler);
@@ -127,6 +188,8 @@
     if (chatFriendsList) chatFriendsList->Hide();
     ReRenderAll(*publicChatData);
     SetChatSize(true);
+    // Text typed for a friend stays with that friend instead of going out to everyone.
+    UnsentDrafts::Instance().Switch(messageInput, lastRenderedData, publicChatData);
     lastRenderedData = publicChatData;
     SetInputEnabled(true);
     SetTitle(ControlLabel("lbl_all"));
@@ -142,18 +205,23 @@
 }
 
 // The user id goes to the friend list alone; the toggles pass 0. A friend chosen earlier is
-// restored with history and title. Without one the view is emptied and the input locked, because
-// there is nobody to write to yet.
+// restored with history, title and unsent text. Without one the view and the input are emptied and
+// the input is locked, because there is nobody to write to yet.
 void UiSocialChatPopUp::ActivatePrivateChat(int userId) {
     SetChatSize(false);
     if (chatFriendsList) chatFriendsList->Show(userId);
     if (lastSelectedPrivateChat) {
+        // Does nothing if the friend list has just selected this friend through OnSelectedFriend.
+        UnsentDrafts::Instance().Switch(messageInput, lastRenderedData, lastSelectedPrivateChat);
         lastRenderedData = lastSelectedPrivateChat;
         ReRenderAll(*lastSelectedPrivateChat);
         SetTitle(lastSelectedPrivateChat->friendName);
         SetInputEnabled(true);
     } else {
         ClearView();
+        // lastRenderedData still names the chat that was left. The empty input keeps ClickSend
+        // from sending anything there.
+        UnsentDrafts::Instance().Switch(messageInput, lastRenderedData, nullptr);
         SetInputEnabled(false);
         SetTitle(labelFriend);
     }
@@ -198,9 +266,11 @@
 
 // Called by the friend list through the action bound in Init. Both pointers share the stored
 // history, so messages added later by GotChat are there at the next redraw, and ClickSend now
-// writes to this friend.
+// writes to this friend. The input changes over to what was left unsent for this friend, if
+// anything; choosing the friend already on view leaves it as it is.
 void UiSocialChatPopUp::OnSelectedFriend(std::string nickname) {
     const std::shared_ptr<ChatPoolData> data = GetFriendChatData(nickname);
+    UnsentDrafts::Instance().Switch(messageInput, lastRenderedData, data);
     lastRenderedData = data;
     lastSelectedPrivateChat = data;
     SetTitle(std::move(nickname));
@@ -262,7 +332,8 @@
     if (messageInput && !messageInput->text.empty() && lastRenderedData) {
         const bool isPrivate = lastRenderedData->type == Enums::CHAT_COMMAND::PRIVATE;
         // An empty receiver stands for the public chat, the same rule GotChat reads. The sent line
-        // is not added to a history or a row here; the input is just cleared.
+        // is not added to a history or a row here; the input is just cleared. The input held the
+        // only copy of the text, so the line does not come back as a draft of this chat.
         const std::string receiver = isPrivate ? lastRenderedData->friendName : std::string();
         if (const engine::Ref<GameManager> game = GameManager::Instance()) game->SendChat(messageInput->text, lastRenderedData->type, receiver);
         messageInput->SetText("");
@@ -319,6 +390,8 @@
         if (row) row->GetGameObject().SetActive(false);
 }
 
+// UnsentDrafts::Switch reads the flag as it was for the chat being left, so a change of chat
+// switches the draft first and calls this afterwards.
 void UiSocialChatPopUp::SetInputEnabled(bool enabled) {
     if (messageInput) messageInput->interactable = enabled;
 }
